Some console tests prove less than they claim. The row 1 comparison in the no-scroll test sees two blank rows, so a scroll leaves it unchanged. The clear-screen test clears a screen that is already blank. The Ctrl+C test arms its trap on a console that has just taken an untrapped Ctrl+C, so a leftover notice could spring it. The hand-over test never shows that the file was absent before the hand-over. Make these checks fail when the behaviour they describe breaks, and also confirm that a sprung trap leaves no notice behind. Console behaviour stays as it is.

The weakness is the same in four tests: the starting state already looks like the expected result, so an expectation can hold without the behaviour it is meant to prove. The console itself gives me no reason to change it. What needs repair is the setup in front of the checks, plus a few expectations that make the preconditions explicit.

In the scrolling test, `top` is read from row 1 while rows 1 and 2 are both blank, because the only earlier output is a number on row 3 and "bottom" on row 25. If a write past the last cell scrolled the screen by one row, row 1 would take over the contents of row 2, and 80 blanks would still equal 80 blanks. The other expectations on the bottom row probably notice such a scroll, but the row 1 comparison only catches text that wraps round to the top. I write "first" on row 1 and "second" on row 2, so after a scroll row 1 would begin with "second" and differ from `top`. I also read `top` before "bottom" is written, so that the comparison covers both writes on row 25.

In the colour test, `clearScreen` runs on a new console, whose cells are blanks by default. The expectation on cell (25, 80) therefore proves that the background becomes `kBlue`, but not that a character is erased. A `clearScreen` that only recoloured the cells would pass today. I first write "old" at (1, 1) and "x" at (25, 80) in `kYellow` on `kRed`, and assert that the corner really holds the "x". After clearing, (1, 1), (1, 3) and (25, 80) must all equal a blank in `kLightGrey` on `kBlue`. With the recolouring fault, the corner would still hold "x" and the test would fail.

The Ctrl+C test has a subtler problem. It presses Ctrl+C with no trap armed, expects `ProgramInterrupted`, and then arms the trap on the same console. Whether the notice survives `ProgramInterrupted` still has to be checked in the console code. If it does, the armed trap could spring from that old notice before the second scripted key is read, and `EXPECT_THROW` could not tell the difference.

I could assert that the notice is gone after `ProgramInterrupted`, but the header promises nothing of the kind, since the program is ending at that point. Giving the untrapped case its own console is better, because it separates the two cases without inventing a new requirement. The console with the trap then starts with `ctrlCPending()` false, and the key pressed after arming is the only Ctrl+C that can spring it the first time.

The same test ends as soon as `checkTrap` throws for the press that `noteCtrlC` recorded. The header says that `checkTrap` clears the notice when it throws, yet the test does not look at the notice after that second throw. If the notice stayed set, a program catching `CtrlCTrapSprung` in its menu loop would be thrown out again at the next step. I expect `ctrlCPending()` to be false there, and a second `checkTrap()` not to throw.

In the hand-over test, the comment says that finding FLAG.TMP shows that the hand-over put it in place. That conclusion also needs the file to be absent beforehand. If `writeItems` wrote straight to the final path, the file would be found even with no closing at hand-over. `DataFiles` documents that a file open for writing stays in memory until it is closed, so `exists("FLAG.TMP")` must be false just before `runProgram`, and I assert that inside the flow. A failure there leaves the lambda, so `runFlow` returns an empty string and the check against "MATSIM" fails as well, just as it does for the assertions already there.

I considered comparing full snapshots everywhere, but that would hide which behaviour a test is about. Small distinct texts and explicit preconditions keep each failure readable. The checks that exist today keep their meaning, and the new ones rest on the documented behaviour of `Console` and `DataFiles`, so no header has to change.

@@ -39,9 +39,15 @@
     screen.writeNumber(1, Separator::Zone);
     EXPECT_EQ(screen.cursorRow(), 4);
     EXPECT_EQ(screen.cursorColumn(), 1);
+    // Rows 1 and 2 hold different texts, because a scroll by one row would go unseen in row 1 if
+    // the two were equal.
+    screen.moveTo(1, 1);
+    screen.write("first");
+    screen.moveTo(2, 1);
+    screen.write("second");
+    const std::string top = screen.row(1);
     screen.moveTo(25, 1);
     screen.write("bottom");
-    const std::string top = screen.row(1);
     screen.moveTo(25, 78);
     screen.write("abcdef");  // runs past the last cell: the rest is dropped
     EXPECT_EQ(screen.row(1), top);
@@ -51,9 +57,20 @@
 
 TEST(Console, ClearScreenTakesTheBackgroundAndWritesKeepTheirColours) {
     MemoryConsole screen;
+    // A new screen is blank already, so there must be something to clear, in colours other than
+    // those the cleared cells take.
+    screen.setColour(kYellow, kRed);
+    screen.moveTo(1, 1);
+    screen.write("old");
+    screen.moveTo(25, 80);
+    screen.write("x");
+    ASSERT_EQ(screen.cell(25, 80), (Cell{'x', kYellow, kRed}));
     screen.setColour(kLightGrey, kBlue);
     screen.clearScreen();
-    EXPECT_EQ(screen.cell(25, 80), (Cell{' ', kLightGrey, kBlue}));
+    const Cell blank{' ', kLightGrey, kBlue};
+    EXPECT_EQ(screen.cell(1, 1), blank);
+    EXPECT_EQ(screen.cell(1, 3), blank);
+    EXPECT_EQ(screen.cell(25, 80), blank);
     // The blink flag is added to the colour, and the cell keeps the sum, 20, as its foreground.
     screen.setColour(kRed + kBlink, kBlue);
     screen.moveTo(5, 5);
@@ -110,9 +127,13 @@
 }
 
 TEST(Console, CtrlCSpringsAnArmedTrapOrEndsTheProgram) {
-    MemoryConsole screen;
-    screen.press(keys::kCtrlC);
-    EXPECT_THROW(screen.waitKey(), ProgramInterrupted);
+    MemoryConsole untrapped;
+    untrapped.press(keys::kCtrlC);
+    EXPECT_THROW(untrapped.waitKey(), ProgramInterrupted);
+    // The trap gets a console of its own: on the first one a notice left by the Ctrl+C above
+    // could spring it before the scripted key is read.
+    MemoryConsole screen;
+    EXPECT_FALSE(screen.ctrlCPending());
     // Armed once, the trap springs twice here: in waitKey, and later in checkTrap for a Ctrl+C
     // that noteCtrlC had merely recorded.
     screen.armCtrlCTrap(true);
@@ -122,6 +143,10 @@
     screen.noteCtrlC();
     EXPECT_TRUE(screen.ctrlCPending());
     EXPECT_THROW(screen.checkTrap(), CtrlCTrapSprung);
+    // One Ctrl+C springs the trap once: the notice is gone, though the trap is still armed.
+    EXPECT_FALSE(screen.ctrlCPending());
+    EXPECT_TRUE(screen.ctrlCTrapArmed());
+    EXPECT_NO_THROW(screen.checkTrap());
 }
 
 TEST(Console, HandOverEndsTheFlowOrTellsTheUser) {
@@ -165,10 +190,13 @@
         // returned name fails too.
         ASSERT_TRUE(f.openForWriting(1, "FLAG.TMP"));
         ASSERT_TRUE(f.writeItems(1, {numberItem(-1.0f, Separator::LineEnd)}));
+        // A file open for writing is not in the directory under its name yet.
+        ASSERT_FALSE(f.exists("FLAG.TMP"));
         c.runProgram("MATSIM");
     });
     EXPECT_EQ(next, "MATSIM");
-    // File 1 was never closed by the flow, so finding it here shows that the hand-over did it.
+    // The file was not there just before the hand-over and the flow never closed it, so finding
+    // it here shows that the hand-over put it in place.
     ASSERT_TRUE(files.openForReading(2, "FLAG.TMP")) << "FLAG.TMP is not in place";
     EXPECT_EQ(files.readNumber(2), -1.0f);
 }
